The benchmark programs always measure every engine the machine has. A benchmark registered without an engine in its name cannot be measured on a chosen engine. It runs on whichever engine is active, which may be one left over from an earlier benchmark, and the report doesn't say which.

Please accept `--engines=avx2,baseline` on the command line. Per-engine benchmarks, limits and bandwidth should then cover just the named engines, and other benchmarks should use the fastest of them. A name this machine lacks should end the program with a message and status 2. The report's context should state the engine under `engine`.

`ForEachEngine`, `RegisterLimits` and `RegisterBandwidth` each loop over `velmor::ordered::Available()`, so the set of engines is fixed by the machine. `main` hands the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over. There is no point at which someone running the program can say which engines matter to them.

For benchmarks that go through `ForEachEngine` this is mostly an inconvenience, because the engine's name is appended to the benchmark's name and the library's own filter can match it. Benchmarks that are registered directly with `RegisterTimed` are the real gap. `summary_bench.cpp`, for example, registers its `Groups/groups:` series that way, with no engine in the name. A name filter can select those benchmarks, but it cannot decide which engine they run on.

The present code also has a side effect that makes this worse. The lambda in `ForEachEngine` calls `Use(*engine)`, runs the body and returns, and nothing puts the previous engine back. Suppose a program holds both kinds of benchmark, and a filter lets through a `/baseline` benchmark followed by one without an engine. The second one then runs on baseline, although the default would have been the fastest engine. In an unfiltered run this usually goes unnoticed, because `Available()` lists the fastest engine last and that is the one left active.

So two things belong together: a choice of engines made once, before registration, and an active engine that stays put outside the per-engine benchmarks. A choice without the restoring would not hold. With `--engines=avx2,baseline`, a per-engine benchmark on baseline could still leave baseline active for whatever runs after it.

I keep the choice in `Measured()`, a function with a static vector that starts out as `Available()`. The three loops read it instead of calling `Available()` themselves. This works because `main` calls `bench::Register()` after the arguments have been handled, so the choice is settled before the first registration. It also keeps the signatures of the three registering functions as they are, so the benchmark programs that call them need no change.

An alternative would be to skip unwanted engines inside the lambda when a benchmark runs. The skipped benchmarks would still appear in the report, though, and `RegisterLimits` and `RegisterBandwidth` would each need the same check. Filtering at registration is simpler and keeps the output clean. Another alternative is to register the engineless benchmarks once per engine, but that changes their names, and results saved under the old names would no longer line up.

`ChooseEngines` checks each name against `Available()` and refuses one that is not there, since `Use` accepts only available engines. It then keeps the matching engines in the order of `Available()`, not in the order typed. That preserves the rule that the fastest comes last, so `Measured().back()` is the right engine to activate for benchmarks without an engine in their names. The vector cannot be empty at that point, because the list always splits into at least one name and every name has been found.

Take a machine with `baseline`, `avx2` and `avx512`, and the argument `--engines=avx2,baseline`. Today the benchmark library does not take that argument, so `ReportUnrecognizedArguments` returns true and the program exits with status 2 before registering anything. Afterwards `Measured()` holds `baseline` and `avx2`, `ForEachEngine` registers two benchmarks per name instead of three, and `avx2` is active for the rest. Writing `baseline,avx2` gives the same result.

A malformed list should fail loudly. `--engines=avx2,` splits into `avx2` and an empty name, and the empty name is no engine, so the program prints a message that quotes it, lists the engines this machine has, and returns 2. An empty `--engines=` ends the same way. A bare `--engines` without the equals sign does not match the option's prefix, stays among the arguments, and is reported as unrecognized as it is today. If the option is given twice, the last one counts, but a wrong name in the first is still refused.

`TakeEngines` runs after `Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. It closes the gaps in `argv` and lowers `argc`, so any other stray argument is still caught by the existing check. The library's help text will not mention `--engines`, so the comment above `TakeEngines` has to document it.

For the restoring I use a small scope class, `EngineScope`, which remembers `Active()` and calls `Use` with it again in its destructor. A plain call after `body(state)` would do in the normal case, but the destructor also covers a body that throws. The switch happens before the body starts and the restoring after it returns, so neither falls within the body, and the time that the body reports is unaffected.

Without the option I call `Use` nowhere in `main`, so the library's own choice of the fastest supported engine stands and all available engines are registered as before. The one visible difference in a default run is the new `engine` entry in the report's context, next to `compiler` and `flags`. It gives `Active().name` after the arguments are handled, and thanks to `EngineScope` that remains true for engineless benchmarks throughout the run. Whether some benchmark calls `Available()` or `Use` on its own still has to be checked, since such a call would bypass the choice.

A check should pin down a few command lines using the library's option for listing benchmarks. `--engines=baseline` should list only names with `/baseline` among the per-engine ones, and still list the engineless ones. An unknown name should give status 2 and the list of engines. A default run should list the same names as today. For the restoring, it is enough to compare `Active()` before and after a body registered through `ForEachEngine`.

@@ -4,6 +4,7 @@
 #include "limit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -54,6 +55,88 @@
 }
 
 namespace {
+using Engines = std::vector<const velmor::ordered::Engine*>;
+
+// The engines that are measured, the fastest last: all of this machine, unless --engines names
+// some of them. Settled before anything is registered.
+Engines& Measured() {
+  static Engines engines = velmor::ordered::Available();
+  return engines;
+}
+
+// The names between the commas of a list. There is at least one, which may be empty.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Measures only the engines in the list, and uses the fastest of them where a benchmark doesn't
+// choose one. If this machine lacks one of them, says so and returns false.
+bool ChooseEngines(std::string_view list) {
+  const Engines available = velmor::ordered::Available();
+  const std::vector<std::string_view> names = NamesIn(list);
+  for (const std::string_view name : names) {
+    if (std::none_of(available.begin(), available.end(),
+                     [name](const auto* engine) { return engine->name == name; })) {
+      std::cerr << "no engine \"" << name << "\" on this machine; it has:";
+      for (const auto* const engine : available) {
+        std::cerr << ' ' << engine->name;
+      }
+      std::cerr << '\n';
+      return false;
+    }
+  }
+  // The order stays that of Available(), whatever the order of the names.
+  Engines& measured = Measured();
+  measured.clear();
+  for (const auto* const engine : available) {
+    if (std::find(names.begin(), names.end(), engine->name) != names.end()) {
+      measured.push_back(engine);
+    }
+  }
+  velmor::ordered::Use(*measured.back());
+  return true;
+}
+
+// Obeys --engines=<name>,<name>... and takes it out of the arguments. Of several such options the
+// last one counts. Returns false if one of them names an engine that this machine lacks.
+bool TakeEngines(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--engines=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseEngines(argument.substr(kOption.size()))) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Uses an engine for as long as this lives, and then again the one that was in use before.
+class EngineScope {
+ public:
+  explicit EngineScope(const velmor::ordered::Engine& engine)
+      : _before(velmor::ordered::Active()) {
+    velmor::ordered::Use(engine);
+  }
+  ~EngineScope() { velmor::ordered::Use(_before); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  const velmor::ordered::Engine& _before;
+};
+
 // Called through a variable, as the analyzer takes the function itself for a leak.
 benchmark::internal::Benchmark* (*registerBenchmark)(const char*,
                                                      Body&&) = benchmark::RegisterBenchmark;
@@ -65,13 +148,13 @@
 }
 
 void ForEachEngine(const std::string& name, const Body& body) {
-  for (const velmor::ordered::Engine* const engine : velmor::ordered::Available()) {
-    // Each available engine gets its own registration, with the engine's name appended to the
+  for (const velmor::ordered::Engine* const engine : Measured()) {
+    // Each measured engine gets its own registration, with the engine's name appended to the
     // benchmark's name.
     RegisterTimed(name + '/' + engine->name, [engine, body](benchmark::State& state) {
       // The engine is selected before the body runs, so Active() inside the body returns this
-      // engine.
-      Use(*engine);
+      // engine. Afterwards the one before is back, for benchmarks that don't choose.
+      const EngineScope scope(*engine);
       body(state);
     });
   }
@@ -100,7 +183,7 @@
 
 void RegisterLimits() {
   constexpr std::size_t kSteps = 1 << 16;
-  for (const velmor::ordered::Engine* const engine : velmor::ordered::Available()) {
+  for (const velmor::ordered::Engine* const engine : Measured()) {
     RegisterTimed(std::string("Limit/") + engine->name,
                   [width = WidthOf(engine->name)](benchmark::State& state) {
                     Time(
@@ -111,7 +194,7 @@
 }
 
 void RegisterBandwidth(std::size_t cells) {
-  for (const velmor::ordered::Engine* const engine : velmor::ordered::Available()) {
+  for (const velmor::ordered::Engine* const engine : Measured()) {
     RegisterTimed("Bandwidth/cells:" + std::to_string(cells) + '/' + engine->name,
                   [cells, width = WidthOf(engine->name)](benchmark::State& state) {
                     // a starts at zero and keeps growing over the iterations; only the time
@@ -130,13 +213,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    // Exits with status 2 on any command-line argument that the benchmark library does not take.
+  if (!bench::TakeEngines(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Exits with status 2 on an engine that this machine lacks, and on any command-line argument
+    // that neither the benchmark library nor TakeEngines takes.
     return 2;
   }
   // The compiler and its flags come from build macros and are written into the report's context.
   benchmark::AddCustomContext("compiler", VELMOR_COMPILER);
   benchmark::AddCustomContext("flags", VELMOR_FLAGS);
+  // The engine in use wherever a benchmark's name doesn't tell another.
+  benchmark::AddCustomContext("engine", velmor::ordered::Active().name);
   bench::Register();
   benchmark::RunSpecifiedBenchmarks();
 }
